The cursor tests never type a command line long enough to run from its first row onto the second, so a cursor that goes astray there goes unnoticed. Cover typing across that border and moving between the rows afterwards, since users type long commands.

The opening comment promises that the terminal's cursor follows the program at every key wait, and for the command line it lists both rows and a recall. What it does not list is a line that reaches the second row by typing. That is a separate situation: the cursor has to cross from the last column of one row to the start of the next while characters arrive. The existing command-line case probably reaches the second row with an arrow key from a short line, which does not exercise that crossing.

The expected places follow from the geometry. The terminal is 80 columns wide and the prompt takes two of them, so the first typed character stands in column 3 of row 5 and the first row holds 78 characters. After 77 characters the cursor is at position 78, which is column 80 of row 5. Six more characters, `bcdefg`, put `b` in that last column and `cdefg` in columns 1 to 5 of row 6, leaving the cursor at column 6 of row 6. Today nothing checks a line of 83 characters; with the new case both cursor places and the text of row 6 are pinned.

I prefer a separate test to lengthening the existing one, because a long line there would change what is later recalled and where the next prompt appears. I give it the `screen` terminal type so that it probably runs under the same conditions as the other command-line case. I deliberately stop at 77 characters and then go past the border, so that the test does not check the moment when the first row has just become full.

Up and Down after the typing should move between column 6 of row 5 and column 6 of row 6, which shows that a filled second row does not disturb the vertical movement. The line is never entered, so the test makes no claim about how a long unknown command is answered. The opening comment has to mention the new case, and its remark about the forms stays.

@@ -1,7 +1,7 @@
 // tests/e2e/cursor_test.cpp: the terminal's own cursor follows the program at every
-// key wait: the command line (both rows, after a recall), the structure and record
-// forms, a Y/N question and the help index. The forms mark the active cell only by
-// the cursor, so a cursor left at the top-left makes them unusable.
+// key wait: the command line (both rows, a line typed onto the second, a recall), the
+// structure and record forms, a Y/N question and the help index. The forms mark the
+// active cell only by the cursor, so a cursor left at the top-left makes them unusable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,20 @@
   EXPECT_TRUE(at(session, {3, 7}));
 }
 
+TEST_F(Cursor, CommandLineTypedOntoTheSecondRow) {
+  support::TmuxSession session(kova, dir_.path(), "screen");
+  ASSERT_TRUE(session.pass_opening_screen()) << session.screen();
+  session.type(std::string(77, 'a'));
+  EXPECT_TRUE(at(session, {80, 5}));  // position 78: the first row's last column
+  session.type("bcdefg");  // b fills the first row, the rest goes to the second
+  EXPECT_TRUE(at(session, {6, 6}));  // position 84
+  EXPECT_EQ(session.row(6), "cdefg");
+  session.press("Up");
+  EXPECT_TRUE(at(session, {6, 5}));
+  session.press("Down");
+  EXPECT_TRUE(at(session, {6, 6}));
+}
+
 TEST_F(Cursor, StructureFormRecordFormAndQuestion) {
   support::TmuxSession session(kova, dir_.path());
   ASSERT_TRUE(session.pass_opening_screen()) << session.screen();
